The file dialog tests exercise only the PC3 side of the program. Plan files have their own open and save file types, and a contents list can be saved as HTML or CSV, yet no test here puts any of these through a real dialog. A plan hidden because of its letter case, or a CSV list saved under an HTML name, would go unnoticed. Please cover which files the plan dialog lists, how the plan file types read, and which name, file type and replace question result when plans and contents lists are saved. Keep every PC3 check.

The opening comment says that these tests cover which files the dialogs show and the name that the export's save dialog returns. The code matches that. The open dialog is built with `OpenPC3Wildcard()`, the file type loop runs over `OpenPC3Wildcard()` and `SavePC3Wildcard()`, and the typed names go into `ChooseExportPath`. Nothing in these places mentions a plan or a contents list.

The program offers more than that. Its dialog header also declares `PlanWildcard`, `ContentsListWildcard` and `ChooseSavePath`, which returns a `SaveChoice` with a path and the number of the chosen file type. The header promises that a name typed without the chosen type's extension gets it, and that a name ending in another type's extension gets the chosen one in its place. The second promise only matters when a wildcard has types with different extensions. An export, which always ends in ".PC3", probably never reaches it.

I start with the open dialog. Today the folder holds three PC3 files in different letter cases, plus "notes.txt" and a file named just "PC3", and the test selects everything that is listed. I want the same test for plans, with both kinds of file in one folder. Each wildcard then also has to leave the other kind out, which is a stronger statement than two separate folders would give.

Concretely, the folder gains "UPPER.VPLAN", "lower.vplan", "Mixed.vPlan" and a bare "vplan". With `OpenPC3Wildcard()` the expected list is still "Mixed.Pc3", "UPPER.PC3", "lower.pc3", exactly as now, although four more files lie beside them. With `PlanWildcard()` it is "Mixed.vPlan", "UPPER.VPLAN", "lower.vplan". The order comes from `chosen.Sort()`, which puts capitals before small letters, so the plan list follows the same pattern as the PC3 list.

The dialog code moves into a loop over a small table of wildcard and expected names. A helper that returns the names would also work, but `ASSERT_EQ` on `ShowModal` cannot be used in a function that returns a value, and I do not want to weaken that check to an `EXPECT_EQ`. Inside the loop it stays an assertion. A `SCOPED_TRACE` with the first expected name tells which wildcard failed.

The file type test compares `labels[0]` with the literal "*.PC3" for both PC3 wildcards. I pair each wildcard with its own label, so that the plan wildcard joins with "*.vplan" while the count of 2 and the "All files" check apply to all three. The contents list wildcard stays out of this table, because its two types are its two formats and there is no "All files" entry to expect. It is covered through the save dialog instead, where the effect of its types can be seen.

For saving, the export test has the mechanism I need. It queues a call that runs once the dialog's own event loop is up, takes the dialog from `answers.shown`, and types over the whole name field with Ctrl+A, the text and Enter. A second save test needs the same steps, so I move them into a helper, `TypeNameIntoNextDialog`, and let the export test call it. The comment about "EXPORT.PC3" stays where it is, since it explains that test's starting name.

The helper needs one more ability, which is to choose a file type before typing. Driving the type selector with simulated keys would depend on the tab order of the GTK dialog, and that is fragile. `wxFileDialog::SetFilterIndex` sets the type on the real dialog directly, so the helper casts the shown dialog to `wxFileDialog` and asserts that the cast worked. That assertion also covers the old null check, because a null `answers.shown` gives a null cast result.

I only call `SetFilterIndex` when the requested type is not 0. A row with type 0 then leaves the dialog as it opened, so it also pins down that the first type is the one chosen by default. Setting the type in every case would be a condition shorter, but it would hide a wrong default.

The new save test goes straight to `ChooseSavePath` with the starting name "NAME". For plans I pass ".vplan" for both types, since the wildcard has two and the function takes one extension per type. "mywork" has to come back as "mywork.vplan". "Live Set v1.2" has to become "Live Set v1.2.vplan", which shows that ".2" is not mistaken for an extension. For contents lists I pass ".html" and ".csv", in the order of the wildcard, which puts HTML first.

The contents list rows are where the type matters. "slots" gives "slots.html" with type 0 and "slots.csv" with type 1. "slots.csv" typed with type 0 gives "slots.html", and "slots.html" typed with type 1 gives "slots.csv". If the extension were merely appended, the third of these would yield "slots.csv.html" and the test would fail. Today no input in these tests could tell the two behaviours apart. I also compare `choice.type` with the requested type, because a caller needs it to know which format to write.

The last row creates "slots.html" first and then types "slots.csv" with the HTML type. The typed name does not exist, but the resulting one does, so the replace question has to be about the final name. That is the risky order of steps: a check made on the typed name would ask nothing and the old list would be overwritten silently. The row expects one question that names "slots.html", and the other rows expect none.

I check only that this question contains the file name, not its full text. The export test already holds the exact wording, "already exists. Replace it?", and it keeps doing so. `ChooseExportPath` probably goes through `ChooseSavePath`, so the wording is likely the same, but the header only promises that the user is asked. Answering No is left alone for a similar reason: the header does not say whether the dialog comes back or the choice ends empty.

Two tests get broader names, because their present names mention only PC3 and would no longer be true. Anyone who selects them by name in a test filter has to use the new names. The opening comment is widened in the same way. The PC3 expectations keep their values, and no production code has to change, because each new expectation rests on what the header already states.

@@ -1,5 +1,6 @@
 // The real file dialogs of the toolkit with the program's file types: which
-// files they show, and the name the export's save dialog returns.
+// files they show, and the names the save dialogs return for an export, a
+// plan and a contents list.
 #include <cstdlib>
 
 #include <wx/filedlg.h>
@@ -62,30 +63,54 @@
     void Exit(wxDialog*) override {}
 };
 
+// Types `name` over the whole name field of the next file dialog `answers`
+// sees shown, then Enter; before that, chooses the file type `type` (its
+// number in the wildcard).
+void TypeNameIntoNextDialog(const YesToMessageBoxes& answers, const wxString& name, int type = 0) {
+    wxTheApp->CallAfter([&answers, name, type] {
+        auto* dialog = dynamic_cast<wxFileDialog*>(answers.shown);
+        ASSERT_NE(dialog, nullptr);
+        if (type != 0) dialog->SetFilterIndex(type);  // the dialog opens with type 0
+        TypeIntoDialogOnceShown(*dialog, {{'A', wxMOD_CONTROL}, {WXK_RETURN, wxMOD_NONE}}, name);
+    });
+}
+
 using FileDialogsTest = SessionTest;
 
 }  // namespace
 
-TEST_F(FileDialogsTest, OpenDialogShowsPC3FilesInEveryLetterCase) {
-    for (const char* name : {"UPPER.PC3", "lower.pc3", "Mixed.Pc3", "notes.txt", "PC3"})
+TEST_F(FileDialogsTest, OpenDialogsShowOnlyTheirFilesInEveryLetterCase) {
+    for (const char* name : {"UPPER.PC3", "lower.pc3", "Mixed.Pc3", "PC3", "UPPER.VPLAN", "lower.vplan", "Mixed.vPlan",
+                             "vplan", "notes.txt"})
         ASSERT_TRUE(bank_builder::WriteBytes(folder / name, bank_builder::MakeBank({})));
-    // Several files may be chosen, so that "select all" shows what is listed.
-    wxFileDialog dialog(nullptr, wxT("Select PC3 file"), wxString::FromUTF8(folder.Path()), wxEmptyString,
-                        OpenPC3Wildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    TypeIntoDialogOnceShown(dialog, {{'A', wxMOD_CONTROL}, {WXK_RETURN, wxMOD_NONE}});
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    wxArrayString chosen;
-    dialog.GetFilenames(chosen);
-    chosen.Sort();
-    EXPECT_EQ(std::vector<wxString>(chosen.begin(), chosen.end()),
-              (std::vector<wxString>{"Mixed.Pc3", "UPPER.PC3", "lower.pc3"}));
-}
-
-TEST_F(FileDialogsTest, FileTypesReadPC3ThenAllFiles) {
-    for (const wxString& wildcard : {OpenPC3Wildcard(), SavePC3Wildcard()}) {
+    const struct {
+        wxString wildcard;
+        std::vector<wxString> listed;
+    } cases[] = {
+        {OpenPC3Wildcard(), {"Mixed.Pc3", "UPPER.PC3", "lower.pc3"}},
+        {PlanWildcard(), {"Mixed.vPlan", "UPPER.VPLAN", "lower.vplan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed[0].utf8_string());
+        // Several files may be chosen, so that "select all" shows what is listed.
+        wxFileDialog dialog(nullptr, wxT("Select file"), wxString::FromUTF8(folder.Path()), wxEmptyString,
+                            c.wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+        TypeIntoDialogOnceShown(dialog, {{'A', wxMOD_CONTROL}, {WXK_RETURN, wxMOD_NONE}});
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        wxArrayString chosen;
+        dialog.GetFilenames(chosen);
+        chosen.Sort();
+        EXPECT_EQ(std::vector<wxString>(chosen.begin(), chosen.end()), c.listed);
+    }
+}
+
+TEST_F(FileDialogsTest, FileTypesReadTheirExtensionThenAllFiles) {
+    const std::pair<wxString, wxString> cases[] = {
+        {OpenPC3Wildcard(), "*.PC3"}, {SavePC3Wildcard(), "*.PC3"}, {PlanWildcard(), "*.vplan"}};
+    for (const auto& [wildcard, label] : cases) {
         wxArrayString labels, patterns;
         ASSERT_EQ(wxParseCommonDialogsFilter(wildcard, labels, patterns), 2);
-        EXPECT_EQ(labels[0], "*.PC3");
+        EXPECT_EQ(labels[0], label);
         EXPECT_EQ(labels[1], "All files");
     }
 }
@@ -109,15 +134,49 @@
         }
         YesToMessageBoxes answers;
         // The name field holds "EXPORT.PC3": all of it is replaced.
-        const wxString typed = c.typed;
-        wxTheApp->CallAfter([&answers, typed] {
-            ASSERT_NE(answers.shown, nullptr);
-            TypeIntoDialogOnceShown(*answers.shown, {{'A', wxMOD_CONTROL}, {WXK_RETURN, wxMOD_NONE}}, typed);
-        });
+        TypeNameIntoNextDialog(answers, c.typed);
         EXPECT_EQ(ChooseExportPath(where).utf8_string(), wxFileName(where, c.chosen).GetFullPath().utf8_string());
         EXPECT_EQ(answers.messages.size(), c.questions);
         if (c.questions) {
             EXPECT_EQ(answers.messages[0], wxString(c.chosen) + " already exists. Replace it?");
+        }
+    }
+}
+
+TEST_F(FileDialogsTest, SavedNameGetsTheExtensionOfTheTypeChosen) {
+    const wxString where = wxString::FromUTF8(folder.Path());
+    const std::vector<wxString> plan = {".vplan", ".vplan"};
+    const std::vector<wxString> contents = {".html", ".csv"};
+    const struct {
+        wxString wildcard;
+        std::vector<wxString> extensions;
+        const char* typed;
+        int type;
+        const char* chosen;
+        bool exists;
+    } cases[] = {
+        {PlanWildcard(), plan, "mywork", 0, "mywork.vplan", false},
+        {PlanWildcard(), plan, "Live Set v1.2", 0, "Live Set v1.2.vplan", false},
+        {ContentsListWildcard(), contents, "slots", 0, "slots.html", false},
+        {ContentsListWildcard(), contents, "slots", 1, "slots.csv", false},
+        {ContentsListWildcard(), contents, "slots.csv", 0, "slots.html", false},
+        {ContentsListWildcard(), contents, "slots.html", 1, "slots.csv", false},
+        // The question is about the name returned, not the one typed.
+        {ContentsListWildcard(), contents, "slots.csv", 0, "slots.html", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", type " + std::to_string(c.type) + (c.exists ? ", existing" : ", new"));
+        if (c.exists) {
+            ASSERT_TRUE(bank_builder::WriteBytes(folder / c.chosen, bank_builder::MakeBank({})));
+        }
+        YesToMessageBoxes answers;
+        TypeNameIntoNextDialog(answers, c.typed, c.type);
+        const SaveChoice choice = ChooseSavePath("Save", where, "NAME", c.wildcard, c.extensions);
+        EXPECT_EQ(choice.path.utf8_string(), wxFileName(where, c.chosen).GetFullPath().utf8_string());
+        EXPECT_EQ(choice.type, c.type);
+        ASSERT_EQ(answers.messages.size(), c.exists ? 1u : 0u);
+        if (c.exists) {
+            EXPECT_TRUE(answers.messages[0].Contains(c.chosen)) << answers.messages[0].utf8_string();
         }
     }
 }
